In the user properties dialog, a bad name or a password confirmation that does not match is only discovered after pressing OK. Even then the message does not lead to the field that has to be corrected. The user name and confirmation fields should show while typing that their current text would be refused. The text should turn red, with the reason as a tooltip, and return to normal once the input is acceptable. When OK is refused, the cursor should land in the field at fault with its text selected. The refusal messages and their order should stay as they are.

Today all judgement of the input sits in `CheckInput`. It trims the three name edits, reads `Name`, and throws for an empty name, then for a name that `AccountNameTaken` finds on another user, then for a `Confirm` text that differs from `Password`. None of these branches touches the edit it complains about. The person gets a sentence, closes it, and has to work out where to click. Nothing in the constructor listens to the edits either, so a mistake made in the first field stays silent until the whole dialog has been filled in.

Both needs depend on the same knowledge: whether a field is acceptable, and if not, why. If I wrote separate conditions for the marks shown while typing, they could drift away from the ones that decide on OK, and a field could look fine and still be refused. So I move the conditions into two small file-local functions, `NameError` and `ConfirmError`, which return the message or `nullptr`. `MarkInput` shows that result on an edit, and `RequireInput` turns it into the exception after moving the focus.

The header stays untouched, so these are free functions in the anonymous namespace and not new members. The private `provider_` and `user_` are passed in by lambdas created in the constructor, which have access to them. `textChanged` is the right signal because it also fires for `setText`, so the marks follow the texts that `Fill` and the trimming put in. `textEdited` would miss those. `Password` and `Confirm` both refresh the mark on `Confirm`, since changing either one can make or break the match.

Take a provider with the users "operator" and "guest", and open the dialog for "guest". If I type "operator" with a trailing blank into `Name`, the present form shows nothing. On OK it trims the text, throws "Пользователь с таким именем уже существует" and leaves the focus where it was. With the new code the text turns red as soon as it reads "operator", and it stays red with the blank, because `NameError` judges `TrimmedEditText`. Typing on to "operator1" clears both the colour and the tooltip. On OK with the taken name the same exception is thrown, but `Name` has the focus and its text is selected.

For the confirmation, take the password "abc" and the confirmation "abc ". Blanks count in these two fields, so the present comparison refuses them, and `ConfirmError` compares the same untrimmed texts. While "abc" is being typed into an emptied `Confirm`, the masked characters are red at "a" and "ab", normal at "abc", and red again with the extra blank. If only the password is changed, the old confirmation turns red at once, which is the reminder wanted there.

`Fill` needs one explicit refresh. `setText` with an identical text emits no signal, yet a second `Fill` can bring a different user whose name happens to equal what the edit already holds. The verdict depends on the user as well as on the text, so I mark `Name` again after setting it. `Confirm` needs no such call, because its verdict depends only on the two texts, and any change to either of them emits the signal. Setting `Password` first may mark `Confirm` for a moment, but the following `setText` clears it within the same call.

An empty edit has no text to colour, so a new user's blank name shows only the tooltip, and OK still catches it. I find that acceptable, since a dialog that opens with an alarming field before anything is typed would be worse. For the mark I start from a default `QPalette` and set only the `Text` colour, so every other colour keeps coming from the parent, and assigning the bare palette undoes the mark. The colour and tooltip also leave the fixed layout alone.

The comment on the kept provider address has to change. It says the provider must outlive any later `CheckInput`, but now each change of the name reads the user list too. `EditAccountProperties` creates the form locally and takes the provider by reference, so the dialog's normal path already meets this. The comment in `CheckInput` about trimming before the name is read also loses its point. The trimming itself stays, because it puts back into the edits the names that will be stored.

Tests should pin down that a taken name sets the tooltip on `Name` and that a free one clears it, also with blanks around the name. They should check that `Confirm` reacts to edits in either password field, and that a second `Fill` with an equal name judges the new user. For a refused OK, the form's `focusWidget` should be `Name` or `Confirm` with the whole text selected, and the message should be the same as now. With both fields wrong, the name must still be reported first.

@@ -1,5 +1,7 @@
 // The user properties dialog (see the header).
 #include "remote/forms/UserProperties.h"
+
+#include <QPalette>
 
 namespace korvo {
 
@@ -11,6 +13,37 @@
 // duplicate-name check is skipped.
 constexpr const char* kUserCanChangePasswordCaption =
     "Пользователь может менять свой пароль (по умолчанию равно \"%s\")";
+
+// Why the name, as it would be stored, is rejected; nullptr when it is not.
+const char* NameError(const QLineEdit* edit, const TAccessProvider* provider, const TUser* user) {
+    const std::string name = TrimmedEditText(edit);
+    if (name.empty()) return "Ошибка ввода имени пользователя: не задано имя пользователя";
+    if (provider && user && AccountNameTaken(provider->Users(), *user, name))
+        return "Пользователь с таким именем уже существует";
+    return nullptr;
+}
+
+// Why the confirmation is rejected; nullptr when it is not.
+const char* ConfirmError(const QLineEdit* password, const QLineEdit* confirm) {
+    if (confirm->text() == password->text()) return nullptr;
+    return "Ошибка подтверждения пароля: поле ввода пароля не совпадает с полем ввода подтверждения";
+}
+
+// Shows error on edit as red text and a tooltip; nullptr takes both away.
+void MarkInput(QLineEdit* edit, const char* error) {
+    QPalette palette;
+    if (error) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(error ? QString::fromUtf8(error) : QString());
+}
+
+// Raises error, if any, with the text of the edit at fault selected for retyping.
+void RequireInput(QLineEdit* edit, const char* error) {
+    if (!error) return;
+    edit->setFocus();
+    edit->selectAll();
+    throw Exception(error);
+}
 
 } // namespace
 
@@ -34,14 +67,22 @@
     Label3 = NewBuddyLabel(this, "Label3", "Под&тверждение:", Confirm);
     LayOut({{Label1, Name}, {Label6, FullName}, {Label7, Description}, {Label2, Password}, {Label3, Confirm}},
            {NeedPasswordChangeCheckBox, UserCanChangePasswordCheckBox}, QSize(440, 480));
+    // The marks follow every change of the texts, typed or set.
+    const auto markConfirm = [this] { MarkInput(Confirm, ConfirmError(Password, Confirm)); };
+    connect(Name, &QLineEdit::textChanged, this,
+            [this] { MarkInput(Name, NameError(Name, provider_, user_.Get())); });
+    connect(Password, &QLineEdit::textChanged, this, markConfirm);
+    connect(Confirm, &QLineEdit::textChanged, this, markConfirm);
 }
 
 void TUserPropertiesForm::Fill(TAccessProvider& provider, TUser& user) {
-    // Only the address is kept, so the provider must outlive any later CheckInput.
+    // Only the address is kept, so the provider must outlive any later CheckInput or change of Name.
     provider_ = &provider;
     user_ = ComPtr<TUser>(&user);
     setWindowTitle(AccountFormCaption(user, "Добавить пользователя", "Пользователь"));
     Name->setText(QString::fromStdString(user.Name()));
+    // An equal text sends no signal, but it may now belong to another user.
+    MarkInput(Name, NameError(Name, provider_, user_.Get()));
     FullName->setText(QString::fromStdString(user.FullName()));
     Description->setText(QString::fromStdString(user.Description()));
     Password->setText(QString::fromStdString(user.Password()));
@@ -56,15 +97,11 @@
 }
 
 void TUserPropertiesForm::CheckInput() {
-    // Trimming comes before the name is read, so a name of blanks alone counts as empty. The
-    // passwords are left out because blanks in them count: "abc" and "abc " differ.
+    // The trimmed names are put back, so the form shows what will be stored. The passwords are
+    // left out because blanks in them count: "abc" and "abc " differ.
     TrimEditTexts({Name, FullName, Description});
-    const std::string name = Name->text().toStdString();
-    if (name.empty()) throw Exception("Ошибка ввода имени пользователя: не задано имя пользователя");
-    if (provider_ && user_ && AccountNameTaken(provider_->Users(), *user_, name))
-        throw Exception("Пользователь с таким именем уже существует");
-    if (Confirm->text() != Password->text())
-        throw Exception("Ошибка подтверждения пароля: поле ввода пароля не совпадает с полем ввода подтверждения");
+    RequireInput(Name, NameError(Name, provider_, user_.Get()));
+    RequireInput(Confirm, ConfirmError(Password, Confirm));
 }
 
 void TUserPropertiesForm::Apply(TUser& user) const {
